On the food panel, a long name pushes the amounts of its line past the inner width, where they are cut. The portion line can lose its energy unit and then digits of the energy itself, and an exchange line can lose the end of its third value. A number without its last digits still reads as a valid, wrong number. When the portion line or an exchange line is too long, the names should be shortened, visibly so, and the amounts should stay whole. Lines that fit today should look the same as now.

The portion line is built from left to right: the portion name, " = ", the weight, " Gm  /  ", the energy and its unit. Then `portion.substr(0, kPanelInner)` cuts whatever lies beyond 35 characters. The cut is needed, because the text must stay off the frame, but it always falls on the right end, which is where the amounts stand. The name comes from a configured list and can have any length, so it decides how much of the energy survives.

A concrete input shows the harm. Take the portion name "Cup, shredded", which has 13 characters, a weight of 30 and an energy of 120 with the unit "Kcal". The screen format gives six places to each of these numbers, so the name, " = ", the weight and " Gm  /  " take 30 places and leave five for the energy. The panel shows "Cup, shredded = 30.000 Gm  /     12". The user reads 12 where the food has 120, and nothing hints that a digit is missing.

The exchange lines have the same weakness. Each group adds its name, a colon, a value of four places and two blanks, and three groups share one line. Within 35 characters, and without counting the blanks after the last value, that leaves 16 places for the three names together. With "Starch", "Protein" and "Dairy" the names take 18, so a third value of 12.5 is shown as 12.

The cause is the order of sacrifice, not the cut itself. A name stays recognisable when it loses some letters, while a number becomes a different number. So I want the name to give way first. I add a helper, `shortened`, that brings a name into a given width: trailing blanks go first, and if that is not enough, letters go and a point at the end shows that the name is incomplete. It also trims a blank left just before the point, so a cut after a word does not leave a gap there.

For the portion line I build everything after the name first, in `amounts`, and give the name whatever room is left. Starting `amounts` with " = " keeps the contract of `appendNumber`, which drops the last character before a seven-place number: that character is still the blank after the equals sign. In the example `amounts` is 28 characters long, the name gets seven, and the line becomes "Cup, s. = 30.000 Gm  /     120 Kcal", exactly 35 characters. I also trim trailing blanks from the unit, so that padding in the configuration does not cost the name any letters.

The exchange lines need one more decision, because three names compete for the same room. A fixed limit of five per name would be simpler, but it would shorten a six-letter name even when its neighbours leave space. Instead `fitNames` takes one place at a time from the name that is longest at that moment, until the sum is within 16. In the example "Protein" goes to six places and "Starch" to five, which gives "Star.", "Prote." and "Dairy", and the third value appears as 12.5. When two names are equally long, `std::max_element` returns the first one, so the result is deterministic.

I considered narrowing the gaps instead, for instance the double blanks around the slash or between the groups. That gains only a few places, it makes the spacing vary from food to food, and a somewhat longer name would still push digits off the line. Wrapping onto another row is no better, because the two exchange lines already sit on neighbouring rows and the panel has a fixed layout.

Lines that fit must not change. `shortened` returns a name untouched when it is within its width, including any trailing blanks, and `fitNames` returns early when the three names fit as they stand, so padding that lines up the colons survives. The visible difference is confined to lines that are cut into today. That includes a portion line that now loses only its unit: with "Kcal", a name longer than seven characters is shortened so that the unit is shown.

Some extremes remain to be handled. A code outside the list still gives an empty name, and an empty name simply takes no room. If a very long unit leaves no room at all, `shortened` returns an empty text instead of passing a negative length to `substr`. The final cut to `kPanelInner` stays for that case; it then falls on the unit, since " = ", both numbers and the text between them take only 23 places. Both the food entry screen and the modify screen call `drawFoodPanel` with the arguments they pass now, so neither has to change.

A test should draw the panel with the 13-character portion name and check all 35 characters of row 4, then repeat it with a seven-character name and expect the name in full. For the exchange rows it should use names whose lengths add up to 16 and to 18, and check that the third value is complete in both cases. A seven-place weight is worth a case too, since it exercises the dropped blank. Existing screen expectations that contain a cut portion line, if there are any, still have to be checked.

@@ -2,9 +2,13 @@
  * Paints one decoded food into the left 37 columns of the screen. The area is blanked and framed
  * before the texts go in, so nothing of a food shown earlier remains. Nutrient amounts pass
  * through the screen's number format, and names are looked up by code from the common area's
- * lists. Longer texts are cut to the inner width so that they stay off the frame.
+ * lists. Longer texts are cut to the inner width so that they stay off the frame; where amounts
+ * follow a name, the name is shortened first, so that no amount loses a digit.
  */
 #include "diet/food_panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/numbers.h"
 #include "diet/data/derived_measures.h"
@@ -16,6 +20,11 @@
 
 constexpr int kPanelRight = 37;
 constexpr int kPanelInner = kPanelRight - 2;  // columns 2-36
+
+// An exchange line holds three names, each with ":" and a value of four places after it, and two
+// blanks between one group and the next. The names share what is left of the inner width.
+constexpr int kExchangeNames = 3;
+constexpr int kExchangeNameRoom = kPanelInner - kExchangeNames * 5 - (kExchangeNames - 1) * 2;
 
 // Appends a number in the screen format; a seven-digit one takes the place before it.
 void appendNumber(std::string& line, double v) {
@@ -32,6 +41,29 @@
     return s + unit;
 }
 
+// The name in at most `width` places: blanks at its end go first, then letters, and a point at the
+// end tells that letters are missing.
+std::string shortened(const std::string& name, int width) {
+    if (static_cast<int>(name.size()) <= width) return name;
+    if (width <= 0) return std::string();
+    const std::string s = trimRight(name);
+    if (static_cast<int>(s.size()) <= width) return s;
+    return trimRight(s.substr(0, width - 1)) + ".";
+}
+
+// Takes places from whichever name is the longest until all fit in `room` together. Names that fit
+// as they are keep their blanks too, which may line up the colons.
+void fitNames(std::array<std::string, kExchangeNames>& names, int room) {
+    int total = 0;
+    for (const std::string& name : names) total += static_cast<int>(name.size());
+    if (total <= room) return;
+    std::array<int, kExchangeNames> widths{};
+    total = 0;
+    for (int i = 0; i < kExchangeNames; ++i) total += widths[i] = trimmedLength(names[i]);
+    for (; total > room; --total) --*std::max_element(widths.begin(), widths.end());
+    for (int i = 0; i < kExchangeNames; ++i) names[i] = shortened(names[i], widths[i]);
+}
+
 // A code outside the list gives an empty text, so the panel still shows the label around it.
 std::string listed(const std::vector<std::string>& names, int index) {
     return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
@@ -40,11 +72,14 @@
 // Groups count from 1: the value of group g is at g - 1, its name at g. With firstGroup 4 the line
 // takes values 3 to 5 and names 4 to 6.
 std::string exchangeLine(const CommonArea& area, const DecodedFood& food, int firstGroup) {
+    std::array<std::string, kExchangeNames> names;
+    for (int i = 0; i < kExchangeNames; ++i)
+        names[i] = listed(area.tier2.exchangeGroupNames, firstGroup + i);
+    fitNames(names, kExchangeNameRoom);
     std::string line;
-    for (int g = firstGroup; g < firstGroup + 3; ++g) {
-        float v = food.exchange[g - 1];
-        line += listed(area.tier2.exchangeGroupNames, g) + ":" +
-                formatFitted(v, v >= 100 ? "####" : "##.#") + "  ";
+    for (int i = 0; i < kExchangeNames; ++i) {
+        float v = food.exchange[firstGroup + i - 1];
+        line += names[i] + ":" + formatFitted(v, v >= 100 ? "####" : "##.#") + "  ";
     }
     return line;
 }
@@ -65,11 +100,15 @@
                               " " + food.record.name;
     ui.printAt(title.substr(0, kPanelInner), 2, 2, ui.brightAttribute());
 
-    std::string portion = listed(area.tier2.portionNames, food.portionCode) + " = ";
-    appendNumber(portion, v[kSlotWeight]);
-    portion += " Gm  /  ";
-    appendNumber(portion, v[kSlotEnergy]);
-    portion += " " + area.tier1.nutrientUnits[kSlotEnergy];
+    // The amounts come first, as the name gets only the room they leave.
+    std::string amounts = " = ";
+    appendNumber(amounts, v[kSlotWeight]);
+    amounts += " Gm  /  ";
+    appendNumber(amounts, v[kSlotEnergy]);
+    amounts += " " + trimRight(area.tier1.nutrientUnits[kSlotEnergy]);
+    const int nameRoom = kPanelInner - static_cast<int>(amounts.size());
+    const std::string portion =
+        shortened(listed(area.tier2.portionNames, food.portionCode), nameRoom) + amounts;
     ui.printAt(portion.substr(0, kPanelInner), 4, 2);
 
     EnergyShares e = energyShares(v, energyFactorsFrom(area.tier2.energyFactors));
